A landed crate that waits for its space to clear turns solid after 90 updates even if something still overlaps it, and the way it is drawn gives no hint of this. Make the waiting crate blink over its last 30 updates, so players can react in time.

Both render and renderAt make one decision today: a crate in STATE_INACTIVE is skipped, and a crate in any other state is passed to the Sprite base. A crate in STATE_TRANSPARENT is therefore drawn in the same way whether its wait has just begun or is about to end. The wait is limited by MAX_TRANSPARENT_FRAMES, which is 90, and after that the crate becomes solid even around whatever overlaps it. The number of updates waited is already held in transparentFrames, so drawing can use it without any new state.

I put the decision into one file-local function, isDrawn, and call it from both render and renderAt. The base render probably ends in renderAt anyway, but asking the same question in both keeps them consistent. Fading through the alpha argument would be an alternative, but it depends on how the base combines that value with the frame's own alpha, which I would have to check first. Skipping the draw is what these functions already do for an inactive crate. Drawing only reads the counter, so the length of the wait and the moment the crate turns solid do not depend on the blinking.

With transparentFrames at 60 the crate is drawn both before and after the change. At 61 it is drawn today, whereas isDrawn computes blinking as 1 and returns false, so the crate is hidden through 65. It is shown from 66 to 70, and the phases alternate until the last one, 86 to 90, which is shown. The crate is thus visible right before it turns solid.

A crate whose space clears within 60 updates does not blink. The state test comes first, so a counter value left over in another state has no effect. If the game pauses during a hidden phase, the crate probably stays hidden until updates resume, which I accept for a phase of five updates. A test should pin down the counter values 60, 61, 65, 66 and 90 in STATE_TRANSPARENT, and check that an inactive crate is still not drawn and a solid one still is.

@@ -13,6 +13,23 @@
 
 namespace pibwren::sprites {
 
+namespace {
+
+// A waiting crate blinks over the last updates of its wait, a warning that it is about to turn
+// solid even around what still overlaps it.
+constexpr s32 BLINK_FRAMES = 30;
+// Updates the blinking crate is hidden and then shown, in turn; the last phase is a shown one.
+constexpr s32 BLINK_PHASE = 5;
+
+bool isDrawn(const CrateSprite& crate) {
+    if (crate.state != CrateSprite::STATE_TRANSPARENT)
+        return crate.state != CrateSprite::STATE_INACTIVE;
+    const s32 blinking = crate.transparentFrames - (CrateSprite::MAX_TRANSPARENT_FRAMES - BLINK_FRAMES);
+    return blinking <= 0 || (blinking - 1) / BLINK_PHASE % 2 != 0;
+}
+
+} // namespace
+
 CrateSprite::CrateSprite(game::GameWorld* world_) : world(world_) { loadAnimations(); }
 
 void CrateSprite::loadAnimations() {
@@ -21,12 +38,12 @@
 }
 
 void CrateSprite::render(s32 alpha) {
-    if (state != STATE_INACTIVE)
+    if (isDrawn(*this))
         Sprite::render(alpha);
 }
 
 void CrateSprite::renderAt(s32 px, s32 py, s32 alpha) {
-    if (state != STATE_INACTIVE)
+    if (isDrawn(*this))
         Sprite::renderAt(px, py, alpha);
 }
 
